The tests of the PDF writer do not cover a page with bleed. Their shared helper passes on the spread and the crop marks but has no way to ask for a bleed, and no test looks at the bleed box or the trim box. A printer cuts by exactly these boxes, so a misplaced one spoils a job while the tests still pass. For a 120 × 190 mm page with 3 mm bleed, please check where the media, bleed and trim boxes lie in points, both for a single page without marks and for a spread with marks.

The helper `pdfOf()` builds a `PageRequest` from two typed sizes and a `FormatOptions` from two flags, `spread` and `marks`, and hands both to `writePdf()`. Its comment says that the remaining options stay at their defaults, and the default of `FormatOptions::bleed` is 0. Every PDF these tests inspect is therefore one without bleed. The only box they look for is the media box, through a pattern with the key `/MediaBox` written into it.

`PdfFormat.h` promises more than that: the media box is the sheet, the trim box is the page or spread, and the bleed box is the bleed around it. If the writer placed the trim box at the sheet's corner, or gave the bleed box the size of the trim, no check here would fail. With a bleed of 0 the bleed box coincides with the trim box anyway, so a test needs a real bleed before it can tell the two apart.

The first step is to let the helper ask for a bleed. I give `pdfOf()` a last parameter `double bleed = 0` and copy it into `options.bleed`. The default equals the one in `FormatOptions`, so existing calls with two flags, such as the two in `sameBytesEveryRun()`, still produce the same request. `FormatOptions` holds the bleed as a `long double`, and the conversion from `double` is exact for the 3 mm I use.

The second step is to find boxes other than the media box. The present pattern has the right shape already: a key, a bracket, and four captured numbers. I move it into a small function, `boxPattern()`, that takes the key, and let the media box test build its pattern from it with `MediaBox`. The resulting expression is the same text as before, so that test matches what it matched before. Writing the long pattern out a second and third time is the alternative, and the copies could drift apart.

I considered adding a bleed column to the media box test instead of writing a new one. That would touch each of its rows for a value that is 0 in most of them, and it would still say nothing about the two inner boxes. A separate test, `boxesWithBleed`, with one row per box keeps the existing table as it is. A failure then also names the layout and the box in the row's tag.

I express the expected boxes as `QRectF` values in millimetres, measured from the sheet's corner, and convert them in the test with 72 / 25.4. Whole millimetres can be checked in one's head against the page size, whereas a table of six-digit point values cannot. PDF measures from the lower left corner and the drawing's y runs downwards, but bleed and slug are equally wide on every side. The same insets therefore hold in either direction, and no flipping is needed. `QRectF::right()` and `bottom()` are the position plus the extent, so the four corners follow directly.

For the single page without marks, the sheet is the page with its bleed around it, which gives 126 × 196 mm. The bleed box fills that sheet, and the trim box starts 3 mm in and measures 120 × 190 mm. In points the trim box should read about 8.503937, 8.503937, 348.661417 and 547.086614. At present `pdfOf()` has no argument that produces this page. Called for 120 × 190 without flags it asks for a bleed of 0, so the trim box starts at the sheet's corner.

For the spread with marks, the trim is 240 × 190 mm. `PageDrawing.h` sets the slug to 10 mm as long as the bleed is no wider than the crop marks' gap, which is also 3 mm. A bleed of exactly 3 mm is not wider, so the sheet is 260 × 210 mm, the trim box starts 10 mm in, and the bleed box starts 7 mm in and measures 246 × 196 mm. In points the bleed box should run from about 19.842520 on both axes to 717.165354 and 575.433071. All three boxes differ in this layout, so a writer that mixed up two of them would fail here.

I leave out a bleed wider than 3 mm. It widens the slug as well, so such a row would mostly test the rule for the slug, which belongs to the page drawing and not to the PDF writer. What matters here is that the boxes reach the file in the right place, and 3 mm shows that with and without a slug.

The comparison allows a deviation of 1e-5 points per corner. The numbers in the file are decimal text, probably rounded to about six places, so exact equality with a computed `double` would be wrong. The tolerance is still far below anything a printer could notice. Each check prints the matched box when it fails, and a missing box fails with its key as the message, so the cause is readable without opening the file.

The comments have to follow. The opening comment describes only the media box and the stable bytes, and the one above `pdfOf()` speaks of both tests and of one pattern for the media box. With a third test and a helper that serves several boxes, those sentences would be false, so I reword them. `QRectF` also gets its own include, because the test now uses it directly.

@@ -1,6 +1,8 @@
 // The PDF writer on its own: the media box it writes is the sheet at its exact size in points,
-// from 0 0, and the file is the same bytes on every run.
+// from 0 0, the bleed box and the trim box lie in it where the bleed and the page do, and the
+// file is the same bytes on every run.
 
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -14,12 +16,12 @@
 
 namespace {
 
-// Calculates a page, writes it as a PDF and inspects the returned bytes. Both tests go through
+// Calculates a page, writes it as a PDF and inspects the returned bytes. The tests go through
 // pdfOf(), which takes the sizes as typed text, decimal comma included, and leaves the other
-// request fields and options at their defaults. One test finds the media box with a pattern over
-// the whole output, the other compares two runs with each other.
+// request fields and options at their defaults. Two tests find the page's boxes with a pattern
+// over the whole output, the third compares two runs with each other.
 QByteArray pdfOf(const QString &width, const QString &height, bool spread = false,
-                 bool marks = false)
+                 bool marks = false, double bleed = 0)
 {
     Geometry::PageRequest request;
     request.width = width;
@@ -27,7 +29,15 @@
     Formats::FormatOptions options;
     options.spread = spread;
     options.marks = marks;
+    options.bleed = bleed;
     return Drawing::writePdf(Geometry::calculatePage(request), options);
+}
+
+// Finds a page box by its key ("MediaBox") and captures its four numbers.
+QRegularExpression boxPattern(const QString &key)
+{
+    return QRegularExpression(
+        u"/"_s + key + u"\\s*\\[\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*\\]"_s);
 }
 
 } // namespace
@@ -39,6 +49,8 @@
 private Q_SLOTS:
     void mediaBoxIsTheSheet_data();
     void mediaBoxIsTheSheet();
+    void boxesWithBleed_data();
+    void boxesWithBleed();
     void sameBytesEveryRun();
 };
 
@@ -77,8 +89,7 @@
     // Latin-1 turns each byte into one character, so binary parts of the file cannot upset the
     // decoding of the text around them.
     const QString pdf = QString::fromLatin1(pdfOf(width, height, spread, marks));
-    static const QRegularExpression mediaBox(
-        u"/MediaBox\\s*\\[\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s*\\]"_s);
+    static const QRegularExpression mediaBox = boxPattern(u"MediaBox"_s);
     const QRegularExpressionMatch box = mediaBox.match(pdf);
     QVERIFY2(box.hasMatch(), "no media box");
     // The search goes on from the end of the first match, so a further box anywhere after it fails
@@ -90,6 +101,44 @@
     QVERIFY2(std::abs(box.captured(3).toDouble() - widthPoints) < 1e-5 &&
                  std::abs(box.captured(4).toDouble() - heightPoints) < 1e-5,
              qPrintable(box.captured()));
+}
+
+// A page of 120 x 190 mm with 3 mm bleed; the boxes in millimetres from the sheet's corner.
+void TestPdfFormat::boxesWithBleed_data()
+{
+    QTest::addColumn<bool>("spread");
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QRectF>("millimetres");
+
+    // Without marks the sheet ends where the bleed does.
+    QTest::addRow("page, media box") << false << false << u"MediaBox"_s << QRectF(0, 0, 126, 196);
+    QTest::addRow("page, bleed box") << false << false << u"BleedBox"_s << QRectF(0, 0, 126, 196);
+    QTest::addRow("page, trim box") << false << false << u"TrimBox"_s << QRectF(3, 3, 120, 190);
+    // This bleed is no wider than the crop marks' gap, so the slug stays 10 mm.
+    QTest::addRow("spread and marks, media box")
+        << true << true << u"MediaBox"_s << QRectF(0, 0, 260, 210);
+    QTest::addRow("spread and marks, bleed box")
+        << true << true << u"BleedBox"_s << QRectF(7, 7, 246, 196);
+    QTest::addRow("spread and marks, trim box")
+        << true << true << u"TrimBox"_s << QRectF(10, 10, 240, 190);
+}
+
+void TestPdfFormat::boxesWithBleed()
+{
+    QFETCH(bool, spread);
+    QFETCH(bool, marks);
+    QFETCH(QString, key);
+    QFETCH(QRectF, millimetres);
+
+    const QString pdf = QString::fromLatin1(pdfOf(u"120"_s, u"190"_s, spread, marks, 3));
+    const QRegularExpressionMatch box = boxPattern(key).match(pdf);
+    QVERIFY2(box.hasMatch(), qPrintable(key));
+    const double corners[] = {millimetres.left(), millimetres.top(), millimetres.right(),
+                              millimetres.bottom()};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::abs(box.captured(i + 1).toDouble() - corners[i] / 25.4 * 72) < 1e-5,
+                 qPrintable(box.captured()));
 }
 
 // Later runs are compared byte for byte: nothing in the file may tell when it was written.
